The log review tests repeat their setup. Each load of a prepared log writes the file and then reads it back by name. The search test carries the text, the search and the recording window as three separate objects and joins them by hand at each click. This hides what each case is about. State the preparation once, so that the cases read as input and expectation, and keep the existing expectations. The comment also says a missing log shows the same notice as a blank or empty one, but the notice text is not checked for the missing log. Please check it there too.

The loading test works in pairs of steps. It keeps the full path of Search.Log in `path`, writes bytes there with `writeFile`, and then calls `LoadLogText(env.store, "Search.Log")`. The file is therefore named in two ways, and a reader has to notice that both mean the same log. The pair appears for the Windows-1252 sample, for the sample with a lone LF, and inside the loop over blank contents. The sample with the lone LF is even loaded twice, once for `widestLine` and once for `text`.

The search test has a similar problem with objects. A `LogFinder`, a `LogTextSearch` and a `Window` stand side by side, and both places that click the find button spell out `search.findText(text, w.hooks())`. The three belong together, because the window only records what that one search does over that one text. Nothing in the test mixes them differently, so the separate wiring says nothing about the behaviour under test.

There is also a small gap in the loading test. Its comment reads "Missing, blank lines only, empty: the same notice", but only the two contents in the loop are compared with the notice text. For the missing log, UserList.Log, the test checks `hasEntries` and stops. If the loader gave an empty string for a missing file, that line would still pass, although the comment promises more.

For the loading side I use a free function, `loadSearchLog`, that takes the environment and the bytes, writes Search.Log and returns the `LogText`. A lambda inside the test would do the same job, but it would put more setup at the head of the very test I want to shorten. The function sits in the anonymous namespace next to `Window`, where the file already keeps its support code. The `path` variable then has no use left in the test and goes away.

For the notice I add `checkNoEntries`, which holds the two checks that the loop body has now. Extending the loop instead is awkward, because the missing case has no bytes to write: it reads a different log that the test never creates. With a check that takes a `LogText`, the three cases become three plain calls, and the missing log gets the same two checks as the others. The documented contract of `LoadLogText` says that the text is the no-entries text for a missing file as well, so the stronger check should hold with the program as it stands.

Two inputs show the effect. For the bytes "a\nbc\r\n" followed by 75 x characters, the present lines load the file twice and compare 75 in one result and the three-line text in the other. The new lines load it once and compare both fields of the same `LogText`, with the same expected values. For the missing UserList.Log, the present line only requires `hasEntries` to be false. The new call requires that and also the text "There are currently no entries for this log file".

For the search side, `Window` takes the finder and the search as members beside `events`, and gets a `clickFind` method that passes its own text and hooks to `findText`. I considered a helper that takes all three objects as parameters, but it would only rename the call and leave the wiring in place. The hooks capture `this`, so the window must not be copied while a click runs. The test uses one local `Window` by reference, and the hooks are made afresh for each click, just as they are today.

The scripted flow has to stay the same. The first search still gets five clicks in the loop, and the input box and message box answers are queued in the same order as before. The second part still uses the same search object after a new text is set, because the expected defaults "", "pat doe" and "bicycle" depend on the search remembering its last text. That is why I set a new text on the existing window and do not make a second one. Clearing `events` between the two parts also stays as it is.

One detail of Qt Test matters for the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkNoEntries` ends the helper and not the test. The test is still marked as failed, but later cases run as well, and the reported line is the one in the helper. `writeFile` already behaves this way, since it makes its own checks in a void function, so I accept this here. The three cases are few enough that finding the failing one is easy.

What the tests must keep pinning down is the decoded text and widths, the order of events in both searches, the titles and prompts, and that no search is left running at the end. None of those expected values changes. I leave the paired answers for "bicycle" as they are, because the differing button numbers 1 and 2 are the point of that script and a loop would make them harder to read. Only this test code is affected, so no caller in the program notices anything.

@@ -12,9 +12,28 @@
 namespace
 {
 
-// What the search did to the window, in order.
+// Search.Log written with these bytes and loaded for the text box.
+LogText loadSearchLog(TestEnvironment &env, const QByteArray &bytes)
+{
+    writeFile(env.path("Search.Log"), bytes);
+    return LoadLogText(env.store, "Search.Log");
+}
+
+// Checks that a log without entries came as the notice saying so.
+void checkNoEntries(const LogText &log)
+{
+    QVERIFY(!log.hasEntries);
+    QCOMPARE(log.text, QStringLiteral("There are currently no entries for this log file"));
+}
+
+// A text with its search, and what the search did to the window, in order.
 struct Window {
+    LogFinder text;
+    LogTextSearch search;
     QStringList events;
+
+    // One click on the find button.
+    void clickFind() { search.findText(text, hooks()); }
     LogTextSearch::Hooks hooks()
     {
         LogTextSearch::Hooks h;
@@ -37,26 +56,21 @@
     void loadingALog()
     {
         TestEnvironment env;
-        const QString path = env.path("Search.Log");
         // Windows-1252: 0x80 is the euro sign, 0xE9 e acute, 0x81 undefined.
-        writeFile(path, "  \r\n12/04/2026 at 22:50:01 - Ren\xE9 searched for '\x80 5'\r\n"
-                        "12/04/2026 at 22:51:00 - x\x81y\rlast line\r\n\r\n");
-        LogText log = LoadLogText(env.store, "Search.Log");
+        LogText log =
+            loadSearchLog(env, "  \r\n12/04/2026 at 22:50:01 - Ren\xE9 searched for '\x80 5'\r\n"
+                               "12/04/2026 at 22:51:00 - x\x81y\rlast line\r\n\r\n");
         QVERIFY(log.hasEntries);
         QCOMPARE(log.text, QString::fromUtf8("12/04/2026 at 22:50:01 - René searched for '€ 5'\n"
                                              "12/04/2026 at 22:51:00 - x\xC2\x81y\nlast line"));
         QCOMPARE(log.widestLine, 48); // the first line, its euro sign one character
-        writeFile(path, "a\nbc\r\n" + QByteArray(75, 'x')); // a lone LF breaks too
-        QCOMPARE(LoadLogText(env.store, "Search.Log").widestLine, 75);
-        QCOMPARE(LoadLogText(env.store, "Search.Log").text, "a\nbc\n" + QString(75, 'x'));
+        log = loadSearchLog(env, "a\nbc\r\n" + QByteArray(75, 'x')); // a lone LF breaks too
+        QCOMPARE(log.widestLine, 75);
+        QCOMPARE(log.text, "a\nbc\n" + QString(75, 'x'));
         // Missing, blank lines only, empty: the same notice.
-        for (const QByteArray &bytes : {QByteArray("\r\n  \r\n\t\r\n"), QByteArray()}) {
-            writeFile(path, bytes);
-            log = LoadLogText(env.store, "Search.Log");
-            QVERIFY(!log.hasEntries);
-            QCOMPARE(log.text, QStringLiteral("There are currently no entries for this log file"));
-        }
-        QVERIFY(!LoadLogText(env.store, "UserList.Log").hasEntries);
+        checkNoEntries(LoadLogText(env.store, "UserList.Log"));
+        checkNoEntries(loadSearchLog(env, "\r\n  \r\n\t\r\n"));
+        checkNoEntries(loadSearchLog(env, QByteArray()));
         // Found in any letter case, Windows-1252 letters too, at its own place.
         LogFinder finder;
         finder.setText(QString::fromUtf8("Ren\xC3\xA9 \xC5\x92uvre \xC3\x89T\xC3\x89"));
@@ -68,17 +82,15 @@
     void searchWalksThroughTheMatches()
     {
         TestEnvironment env;
-        LogFinder text;
-        text.setText(QStringLiteral("Pat DOE signed in\nLee Ray signed in\nPat Doe signed out"));
-        LogTextSearch search;
         Window w;
+        w.text.setText(QStringLiteral("Pat DOE signed in\nLee Ray signed in\nPat Doe signed out"));
         // Found in any case; the third click reaches the end, where "Yes,
         // look again" starts at the top and "No" ends the search.
         env.desktop.answerInputBox(QStringLiteral("pat doe"));
         env.desktop.answerMsgBox(1, false, "End of text reached");
         env.desktop.answerMsgBox(2, false, "End of text reached");
         for (int click = 0; click < 5; ++click)
-            search.findText(text, w.hooks());
+            w.clickFind();
         QCOMPARE(env.desktop.inputTitles, QStringList{"Search for Text"});
         QCOMPARE(
             env.desktop.inputPrompts,
@@ -88,20 +100,21 @@
         QCOMPARE(boxText(env.desktop.msgBoxes.first()),
                  "End of text reached | No further matches found.\r\n\r\nStart again from the "
                  "top? | &Yes, look again, &No, stop searching | 5 1 0");
-        QVERIFY(!search.running());
+        QVERIFY(!w.search.running());
 
         // Not found: another search offers the text again, or Stop. A new
         // search offers the old text.
-        text.setText(QStringLiteral("12/04/2026 at 22:49:12 - 'Pat Doe' added to the 'User List'"));
+        w.text.setText(
+            QStringLiteral("12/04/2026 at 22:49:12 - 'Pat Doe' added to the 'User List'"));
         w.events.clear();
         env.desktop.answerInputBox(QStringLiteral("bicycle"));
         env.desktop.answerMsgBox(1, false, "No such text");
         env.desktop.answerInputBox(QStringLiteral("bicycle"));
         env.desktop.answerMsgBox(2, false, "No such text");
-        search.findText(text, w.hooks());
+        w.clickFind();
         QCOMPARE(env.desktop.inputDefaults, QStringList({"", "pat doe", "bicycle"}));
         QCOMPARE(w.events, QStringList({"started", "finished", "started", "finished"}));
-        QVERIFY(!search.running());
+        QVERIFY(!w.search.running());
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 };
